Tidy up how the midi page's constructor builds its controls. Push buttons and line edits already get their help id where they are made. The check boxes, the radio buttons and the read-out labels each need a second statement that repeats the control's name and sets the id. The captioned rows in the three grids also repeat the row number and the label construction for every field. A wrong name or row in such a pair still compiles, so please state each of these facts once. The page must look and behave as it does now, with the same help ids, captions and grid positions.

The constructor already has two local lambdas, `button` and `lineEdit`, which create a control, call `help::SetHelpId` on it and return it. The check boxes, radio buttons and read-out labels have no such support. `active_`, `all_`, `inSequence_`, `atRandom_`, `total_`, `objectCount_` and `status_` are each assigned on one line and tagged on the next, and the second line has to name the same member again. If somebody copies a pair and updates only one of the two names, the code still compiles. One control then has no id, and another has its id overwritten.

The grids have a similar repetition. A captioned field takes two `addWidget` calls, one for a new `QLabel` in column 0 and one for the field in column 1, and both calls carry the row number. This happens for Model and Description in `recognitionLayout`, for Action, Time Interval and Announcement in `commandLayout`, and for the two read-outs in `readOuts`. That makes seven pairs in which the two row numbers must agree, although nothing checks that they do.

I want one small step for each of these two jobs. The first, `tagged`, takes an id and a pointer to a control, sets the id and returns the same pointer. It is a generic lambda with an `auto*` parameter, so the result keeps its concrete type and can be assigned directly to a `QCheckBox*`, `QRadioButton*` or `QLabel*` member. A parameter of type `QWidget*` would lose that type and force a cast at each assignment.

The obvious alternative is to follow the existing pattern and add one lambda per control type, next to `button` and `lineEdit`. That would mean three more lambdas for seven controls, and each of them would contain the same `help::SetHelpId` call. Since the tagging is the shared part, I prefer to factor out only that. `button` and `lineEdit` can then use `tagged` as well: `button` shrinks to a single return statement, and `lineEdit` keeps its `textEdited` connection to `MarkChanged`.

The second step, `addRow`, takes the grid, the row, the caption, the field and the number of columns the field covers, which defaults to 1. Both helpers stay lambdas inside the constructor, because nothing outside it needs them. `addRow` also needs the page as the label's owner, which it gets by capturing `this`. A private member function would need a declaration in the class, and that is too much for a layout detail.

The parent of the caption labels needs some care. Today the labels in the two groups are created with `recognition` or `command` as their parent, while the read-out captions are created with `this`. In `addRow` the page is the initial parent of every caption. For `readOuts` that is exactly the present situation. `recognitionLayout` and `commandLayout` are constructed on their group boxes, and a Qt layout that is installed on a widget reparents the widgets added to it. A caption therefore belongs to its group box as soon as `addWidget` returns. The line edits already depend on this, because `lineEdit` creates them with the page as parent and the grids then move them into the groups.

The column span is the other detail to check. `model_` is now added with `addWidget(model_, 1, 1, 1, 2)`, and `addRow(recognitionLayout, 1, "Model", model_, 2)` makes the same call. `descr_` is now added with `addWidget(descr_, 2, 1)`, without spans. Through `addRow` it becomes row 2, column 1, with a row span of 1 and a column span of 1, which is the same single cell in a `QGridLayout`. This leaves column 2 of that row free for `all_`, which is still placed there separately. `action_` and `announcement_` pass 3 and keep their three columns, while `time_` uses the default.

The help ids work out just as directly. At present `active_` is created and then given 1115 by a separate call. With `tagged(1115, new QCheckBox("active", recognition))` the same call runs on the same object before the pointer is stored. The order in which controls are created stays the same, and so does the order in which widgets enter each grid, so I expect no difference in the tab order.

The radio buttons, `active_` and `advancedButton_` do not fit the pattern of a caption with one field beside it. They keep their own `addWidget` calls, since stretching `addRow` to cover them would only add parameters. The signal connections are untouched as well.

No behaviour changes, so the existing page tests should pass as they are. The tests look up a control of the entry dialog by its number, and they probably find the page's controls in the same way, so a wrong id would likely show up there. If a test is added, it should pin the seven ids to their control types, for example 1114 to a `QCheckBox` and 1117 to a `QLabel` that reads "0" after construction. It could also check that the Description field covers one column and the Model field two.

@@ -63,19 +63,28 @@
 // initial enabled state and total before any Load.
 CMidiPage::CMidiPage(CEngineLink& engine, QWidget* parent)
     : CSettingsPage(engine, help::kMidiPage, "Midi", parent) {
+  // Sets a control's help id and hands the control back, so creating and tagging are one step.
+  auto tagged = [](int id, auto* control) {
+    help::SetHelpId(control, id);
+    return control;
+  };
   // Makes a page-owned push button tagged with a help id; callers connect its click themselves.
-  auto button = [this](int id, const char* caption) {
-    auto* b = new QPushButton(caption, this);
-    help::SetHelpId(b, id);
-    return b;
+  auto button = [this, tagged](int id, const char* caption) {
+    return tagged(id, new QPushButton(caption, this));
   };
   // The field marks the page changed only on user typing: textEdited is not emitted by setText, so
   // Load does not mark the page changed.
-  auto lineEdit = [this](int id) {
-    auto* edit = new QLineEdit(this);
-    help::SetHelpId(edit, id);
+  auto lineEdit = [this, tagged](int id) {
+    auto* edit = tagged(id, new QLineEdit(this));
     connect(edit, &QLineEdit::textEdited, this, &CMidiPage::MarkChanged);
     return edit;
+  };
+  // Puts a caption in column 0 and its field next to it, across the given number of columns. A
+  // grid that belongs to a group box moves both into that box.
+  auto addRow = [this](QGridLayout* grid, int row, const char* caption, QWidget* field,
+                       int columns = 1) {
+    grid->addWidget(new QLabel(caption, this), row, 0);
+    grid->addWidget(field, row, 1, 1, columns);
   };
 
   // The file list.
@@ -113,12 +122,10 @@
 
   // Recognition of the midi objects.
   auto* recognition = new QGroupBox("Midi Object Recognition", this);
-  active_ = new QCheckBox("active", recognition);
-  help::SetHelpId(active_, 1115);
+  active_ = tagged(1115, new QCheckBox("active", recognition));
   model_ = lineEdit(1005);
   descr_ = lineEdit(1010);
-  all_ = new QCheckBox("all", recognition);
-  help::SetHelpId(all_, 1114);
+  all_ = tagged(1114, new QCheckBox("all", recognition));
   // Toggling active first enables or disables the recognition fields, then flags the recognition
   // as changed.
   connect(active_, &QCheckBox::clicked, this, [this] {
@@ -130,20 +137,16 @@
   connect(descr_, &QLineEdit::textEdited, this, &CMidiPage::RecognitionChanged);
   auto* recognitionLayout = new QGridLayout(recognition);
   recognitionLayout->addWidget(active_, 0, 0, 1, 3);
-  recognitionLayout->addWidget(new QLabel("Model", recognition), 1, 0);
-  recognitionLayout->addWidget(model_, 1, 1, 1, 2);
-  recognitionLayout->addWidget(new QLabel("Description", recognition), 2, 0);
-  recognitionLayout->addWidget(descr_, 2, 1);
+  addRow(recognitionLayout, 1, "Model", model_, 2);
+  addRow(recognitionLayout, 2, "Description", descr_);
   recognitionLayout->addWidget(all_, 2, 2);
 
   // The command and the rotation.
   auto* command = new QGroupBox("Midi command", this);
   action_ = lineEdit(1011);
   action_->setPlaceholderText("Use %s for Midi Filename");
-  inSequence_ = new QRadioButton("in sequence", command);
-  help::SetHelpId(inSequence_, 1203);
-  atRandom_ = new QRadioButton("at random", command);
-  help::SetHelpId(atRandom_, 1040);
+  inSequence_ = tagged(1203, new QRadioButton("in sequence", command));
+  atRandom_ = tagged(1040, new QRadioButton("at random", command));
   connect(inSequence_, &QRadioButton::clicked, this, &CMidiPage::MarkChanged);
   connect(atRandom_, &QRadioButton::clicked, this, &CMidiPage::MarkChanged);
   // The interval is the seconds used by members without their own time. textChanged also fires on
@@ -154,14 +157,11 @@
   announcement_ = lineEdit(1228);
   announcement_->setPlaceholderText("%s = short, %S = long midi name");
   auto* commandLayout = new QGridLayout(command);
-  commandLayout->addWidget(new QLabel("Action", command), 0, 0);
-  commandLayout->addWidget(action_, 0, 1, 1, 3);
+  addRow(commandLayout, 0, "Action", action_, 3);
   commandLayout->addWidget(inSequence_, 1, 1);
   commandLayout->addWidget(atRandom_, 1, 2);
-  commandLayout->addWidget(new QLabel("Time Interval", command), 2, 0);
-  commandLayout->addWidget(time_, 2, 1);
-  commandLayout->addWidget(new QLabel("Announcement", command), 3, 0);
-  commandLayout->addWidget(announcement_, 3, 1, 1, 3);
+  addRow(commandLayout, 2, "Time Interval", time_);
+  addRow(commandLayout, 3, "Announcement", announcement_, 3);
 
   // The timing dialog comes with its own handler; until then the button
   // does nothing.
@@ -184,22 +184,17 @@
     });
   });
 
-  total_ = new QLabel(this);
-  help::SetHelpId(total_, 1116);
-  objectCount_ = new QLabel("0", this);
-  help::SetHelpId(objectCount_, 1117);
-  status_ = new QLabel(this);
-  help::SetHelpId(status_, 1092);
+  total_ = tagged(1116, new QLabel(this));
+  objectCount_ = tagged(1117, new QLabel("0", this));
+  status_ = tagged(1092, new QLabel(this));
   connect(&engine, &CEngineLink::midiObjectCount, this,
           [this](int count) { objectCount_->setText(QString::number(count)); });
   connect(&engine, &CEngineLink::midiStatusText, this,
           [this](const QString& text) { status_->setText(text); });
 
   auto* readOuts = new QGridLayout;
-  readOuts->addWidget(new QLabel("Total Midi playing time", this), 0, 0);
-  readOuts->addWidget(total_, 0, 1);
-  readOuts->addWidget(new QLabel("Number of midi objects found", this), 1, 0);
-  readOuts->addWidget(objectCount_, 1, 1);
+  addRow(readOuts, 0, "Total Midi playing time", total_);
+  addRow(readOuts, 1, "Number of midi objects found", objectCount_);
   readOuts->addWidget(advancedButton_, 0, 2);
   readOuts->setColumnStretch(3, 1);
 
